common_subsequence_length and longest_common_subsequence spend table work on bytes that occur in only one of the two texts, although such bytes can never be part of a common subsequence. Two texts with mostly different alphabets, or one with many separators that the other lacks, cost as much as texts that share every byte. Please make both functions leave those bytes out of the table. Results must stay exactly as they are, including which subsequence is returned when several are equally long, and the length must still need only memory linear in s.

Both functions strip the common prefix and suffix and then build a table over everything that remains. In subsequence_length, the carry vector has one bit for each byte of s, and the loop runs over Strip::count(t) strips, so each byte of t takes a column. Nothing asks whether a byte of one text occurs in the other at all.

A byte that the other text lacks cannot be part of any common subsequence. In the table, a row for such a byte equals the row before it, because the length cannot grow through a byte that matches nothing. A column for such a byte never adds to the length either. These rows and columns carry no information, yet they cost the same time as useful ones, and they can also push a short problem into a wider strip.

For a concrete case, let the stripped s have 200 bytes, 150 of which occur in t, and let the stripped t have 300 bytes, 40 of which occur in s. Today num_words(200) gives 4 carry words, and 300 is above the 64 columns of Strip<1>, so Wide is chosen. Two strips of 256 columns are needed, and each runs through 200 rows. With the unshared bytes left out, there are 150 rows, 3 carry words and 40 columns, so Narrow handles everything in one strip.

The basic piece is a set of the bytes that occur in a text, which I call ByteSet. A std::array of 256 bools indexed by byte_of is enough, and filling it takes one pass. I build it after strip_common_ends, because only the middle parts reach the table. If a byte occurs in the common prefix of both texts but in the middle of only one, it is still useless for the middle, and a set built from the whole texts would miss that.

For the length, the bytes of s can simply be copied without the unshared ones. That copy is never larger than s. Doing the same to t would be the obvious counterpart, but the function is documented as needing memory linear in s, and a filtered copy of t would break that whenever t is much longer. I therefore read t in portions: take fills a buffer of Strip::kColumns bytes with the next shared bytes of t, and each full or final buffer becomes one strip. The buffer has a fixed size, so the documented bound holds.

The loop in subsequence_length then ends when take returns an empty Text. That happens only when no shared byte is left, because take stops early only once the buffer is full. If the number of shared bytes is an exact multiple of kColumns, the next call reads whatever unshared bytes remain at the end of t, returns nothing, and the loop stops without crossing an empty strip.

The choice between Narrow and Wide should depend on the number of columns that are really used, so common_subsequence_length counts the bytes of t that are in s before it decides. This is one more linear pass over t. For texts that share all their bytes, the passes are pure overhead, but they are linear, while the table work grows with the product of the two sizes. I accept that cost.

longest_common_subsequence needs more care, because its contract also fixes which subsequence comes back. Equal bytes are taken; otherwise t advances where nothing is lost by it, and else s advances. Dropping unshared bytes from t is plainly safe here. Such a byte never equals s[i], and leaving its column never loses anything, so the present walk always executes ++j on it and leaves i alone. Removing it beforehand leads to the same sequence of decisions about the remaining bytes.

Dropping unshared bytes from the s that the walk reads is less obviously safe. While s[i] is an unshared byte, the walk may move j forward over bytes that a shorter s would match straight away. Whether both orders always produce the same text is something I would have to prove. I prefer to keep the walk over the whole s and shrink only the table. append_subsequence therefore receives s in full and a filtered t, builds the SuffixTable from the filtered s, and keeps a separate row that counts the shared bytes of s before i.

This works because the table answers questions about lengths only, and the length for a suffix of s equals the length for the same suffix without its unshared bytes. Calling may_leave_column with row instead of i gives the same answer as today. When s advances, row moves only if the byte left behind is in t; when a byte is taken, it is shared by definition, so row always moves. Neither row nor j ever falls, which is what the comment on may_leave_column requires.

The loop condition becomes row < table.num_rows(). Once all shared bytes of s are behind i, no further match is possible, so stopping there cannot lose output. While the condition holds, s still has a shared byte at or after i, so s[i] stays in range. The table needs a small num_rows accessor for this, since the filtered s is only a temporary argument.

A tie shows that the walk is preserved. With s "xabc" and t "acab", nothing is stripped, and both "ac" and "ab" have length 2. Today x differs from a, and t can advance past a and c without loss, because "ab" still gives 2. At the second a, advancing would lose, so s advances past x, and then a and b are taken, giving "ab". Under the new lines the table has rows for "abc" only, row stays 0 while x is passed, and the same steps give "ab".

The empty case also moves. The present guard tests s and t after stripping, but both can be non-empty while sharing no byte. For "a.b" and "a-c-b" the middles are "." and "-c-", and today a table is built that contributes nothing. The new guard tests the filtered t, which is empty here, so the result "ab" comes directly from the stripped ends. Testing only the filtered t is enough, because if it has a byte, that byte occurs in s, and the filtered s is then non-empty too.

Other callers should not notice anything except time. The threshold_length function also goes through common_subsequence_length in some cases, and it receives the same numbers. A test should compare both functions with a plain dynamic-programming reference on random texts whose alphabets overlap only partly, including disjoint alphabets and bytes of 128 and above. It should include cases where t has 64, 65, 256 and 257 shared bytes mixed with unshared ones, since those counts sit at the strip boundaries, and a few ties such as the one above.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vstring/core/checked.h"
@@ -22,6 +23,47 @@
 constexpr std::size_t kWordBits = 64;
 
 std::size_t num_words(std::size_t num_bits) { return (num_bits + kWordBits - 1) / kWordBits; }
+
+// The bytes that occur in a text. What the other text has beside them is in no common subsequence,
+// so that the table needs neither rows nor columns for it.
+class ByteSet {
+ public:
+  explicit ByteSet(Text text) {
+    for (char c : text) has_[byte_of(c)] = true;
+  }
+
+  bool has(char c) const { return has_[byte_of(c)]; }
+
+  /// How many bytes of the text are in the set.
+  std::size_t count_in(Text text) const {
+    std::size_t count = 0;
+    for (char c : text) count += has(c) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::array<bool, 256> has_ = {};
+};
+
+// The bytes of the text that are in the set, in their order.
+std::string sieved(Text text, const ByteSet& set) {
+  std::string result(text);
+  std::erase_if(result, [&set](char c) { return !set.has(c); });
+  return result;
+}
+
+// Takes bytes off the front of `from` and puts those in the set into the buffer, until that is full
+// or nothing is left. Returns what the buffer holds: nothing only when no byte in the set was left.
+template <std::size_t kSize>
+Text take(Text& from, const ByteSet& set, std::array<char, kSize>& buffer) {
+  std::size_t size = 0;
+  std::size_t taken = 0;
+  for (; taken < from.size() && size < kSize; ++taken) {
+    if (set.has(from[taken])) buffer[size++] = from[taken];
+  }
+  from.remove_prefix(taken);
+  return Text(buffer.data(), size);
+}
 
 // The sum of two words and a carry, which becomes that of the sum.
 inline Word add(Word a, Word b, unsigned char& carry) {
@@ -82,12 +124,14 @@
 using Narrow = Strip<1>;
 using Wide = Strip<4>;
 
+// The columns are the bytes of t that are `in_s`. They are gathered strip by strip, so that memory
+// does not grow with t.
 template <class Strip>
-std::size_t subsequence_length(Text s, Text t) {
+std::size_t subsequence_length(Text s, Text t, const ByteSet& in_s) {
   std::vector<Word> carry(num_words(s.size()));
+  std::array<char, Strip::kColumns> buffer;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < Strip::count(t); ++i) {
-    Text columns = Strip::columns(t, i);
+  for (Text columns = take(t, in_s, buffer); !columns.empty(); columns = take(t, in_s, buffer)) {
     for (Word word : Strip::cross(columns, s, carry.data(), carry.data(), nullptr)) {
       length += static_cast<std::size_t>(std::popcount(~word));
     }
@@ -113,6 +157,8 @@
     cross(strip_, row_bytes_, rows_.data());
   }
 
+  std::size_t num_rows() const { return row_bytes_.size(); }
+
   /// Whether nothing is lost when t advances. From call to call i and j do not fall.
   bool may_leave_column(std::size_t i, std::size_t j) {
     std::size_t row = row_bytes_.size() - 1 - i;
@@ -141,17 +187,23 @@
   std::vector<typename Strip::Row> rows_;
 };
 
+// Here t has only bytes that occur in s, but s is whole. The table has rows for the bytes `in_t`
+// alone; the way still leads over the others, so that the choice among several results does not
+// depend on what the table leaves out.
 template <class Strip>
-void append_subsequence(Text s, Text t, std::string& result) {
-  SuffixTable<Strip> table(s, t);
-  for (std::size_t i = 0, j = 0; i < s.size() && j < t.size();) {
+void append_subsequence(Text s, Text t, const ByteSet& in_t, std::string& result) {
+  SuffixTable<Strip> table(sieved(s, in_t), t);
+  std::size_t row = 0;  // how many bytes before s[i] are in t
+  for (std::size_t i = 0, j = 0; row < table.num_rows() && j < t.size();) {
     if (s[i] == t[j]) {
       result += s[i];
       ++i;
       ++j;
-    } else if (table.may_leave_column(i, j)) {
+      ++row;
+    } else if (table.may_leave_column(row, j)) {
       ++j;
     } else {
+      if (in_t.has(s[i])) ++row;
       ++i;
     }
   }
@@ -218,18 +270,24 @@
 
 std::size_t common_subsequence_length(Text s, Text t) {
   CommonEnds ends = strip_common_ends(s, t);
-  bool is_narrow = t.size() <= Narrow::kColumns;
+  ByteSet in_s(s);
+  std::string rows = sieved(s, ByteSet(t));
+  bool is_narrow = in_s.count_in(t) <= Narrow::kColumns;
   return ends.prefix + ends.suffix +
-         (is_narrow ? subsequence_length<Narrow>(s, t) : subsequence_length<Wide>(s, t));
+         (is_narrow ? subsequence_length<Narrow>(rows, t, in_s)
+                    : subsequence_length<Wide>(rows, t, in_s));
 }
 
 std::string longest_common_subsequence(Text s, Text t) {
   Text whole = s;
   CommonEnds ends = strip_common_ends(s, t);
   std::string result(whole.substr(0, ends.prefix));
-  if (!s.empty() && !t.empty()) {
-    bool is_narrow = t.size() <= Narrow::kColumns;
-    (is_narrow ? append_subsequence<Narrow> : append_subsequence<Wide>)(s, t, result);
+  // When a byte is left here, it occurs in s, so that the table has a row as well.
+  std::string columns = sieved(t, ByteSet(s));
+  if (!columns.empty()) {
+    ByteSet in_t(columns);
+    bool is_narrow = columns.size() <= Narrow::kColumns;
+    (is_narrow ? append_subsequence<Narrow> : append_subsequence<Wide>)(s, columns, in_t, result);
   }
   return result.append(whole.substr(whole.size() - ends.suffix));
 }
